The desktop's media controls know too little about the episode that plays. When the window supplies no label, they get no title, even though the episode's address usually ends in a usable file name. They also never learn that address. An episode's length goes out only with a play state change, so a length that becomes known or is corrected later stays missing or wrong on the desktop.

Please give such episodes a readable title, publish the address in the standard MPRIS field, and send fresh metadata when an episode has opened or its length changes. Labels supplied by the window must keep precedence.

Today `metadata()` builds the MPRIS map from what the track hook returns, plus the engine's duration. The title is set only when `track.label` is not empty. If the hook is absent, or returns a track without a label, the map simply has no `xesam:title`. The episode may still be playing at that moment, because `player().URL()` and the engine's source do not depend on the hook. The desktop then has little to display for something the user can hear.

The second gap is timing. `Metadata` is announced only from the `PlayStateChange` connection. The `mpris:length` entry is left out while the duration is unknown or 0, and the engine documents that the length is not known while media is loading. If the length arrives or is refined after the last play state change, no signal carries it. A desktop that relies on `PropertiesChanged` keeps the old map, so its progress bar has no scale or a wrong one.

For the title I fall back on the last part of the address. The address is a GBK byte string, so I have to be sure that searching it by bytes cannot split a character. The trail byte of a GBK character starts at 0x40, while `/`, `.`, `?` and `#` all lie below that. A plain search for them is therefore safe, and I can convert the result with `to_qstring` as the label already is. The helper belongs in an anonymous namespace, since it needs nothing from the adaptor.

Local and http addresses need slightly different treatment. In an http address, `?` or `#` ends the path, so the helper cuts there before it looks for the last slash. A local file name may legitimately contain either character, so it must stay whole. `QUrl::isLocalFile()` on the engine's source tells the two apart, which saves me from parsing the scheme again.

I do not want to cut at the last dot unconditionally. A name such as `第1.5集` has no extension, and a blind cut would leave `第1`. Instead the helper removes only a short list of audio extensions, compared without regard to ASCII case, and only when something remains in front of the extension. A name that has already been percent-encoded is shown as it stands. Decoding it would mean guessing between GBK and UTF-8, and a wrong guess is worse than a plain escape.

Take a local file whose address ends in `/三体/第1集.mp3`, with an empty label. The present lines produce no `xesam:title`, and the new ones produce `第1集`. For an http address ending in `/第2集.mp3?id=7`, the query is cut first and the title becomes `第2集`. If the hook supplies the label `第一章`, the title is `第一章` before and after, because the address is consulted only when the label is empty. With no address loaded and no label, the helper returns an empty text and the title is still left out.

For the address itself, the standard field is `xesam:url`. I take it from `engine().source()` and not from `player().URL()`, because the player can be given a native path that is played in place of the text, and the engine's source is what is really open. `QUrl::FullyEncoded` keeps GBK bytes as escapes and makes a file name with spaces or Chinese characters a valid URI. While the source is empty the entry is omitted, in the same way as the other optional entries.

For the announcements I connect to two more signals. `PlaybackEngine::durationChanged` covers a length that arrives or changes at any time. `Player::OpenStateChange` with `MediaOpen` covers an episode that has opened without starting to play, where the title and address are new. I ignore `MediaChanging`, because at that point the length is not known yet and the message would soon be superseded. Both connections send only `Metadata`, since neither event says anything about the playback status. Polling from the control's `changed` signal would be a poor substitute, because that signal concerns speed, volume, skips and the sleep timer.

Some messages will overlap: opening an episode may raise `MediaOpen`, a duration change and a play state change close together. Each message carries the complete current map, so a repeat is harmless to a client. The engine probably emits `durationChanged` only when the value really differs, which is worth checking for streams whose length is estimated. The comment at the top of the file names the signals that trigger announcements, so it has to mention the new ones too.

A test should pin down that a window label wins over the address, that a local name keeps `?` and `#`, and that an http query is dropped. It should also check that `第1.5集` survives intact and that an empty player yields neither a title from an address nor `xesam:url`. On a session bus, a duration change with no play state change should produce a `PropertiesChanged` whose `Metadata` holds the new `mpris:length`: 90,000 ms must arrive as 90,000,000 µs.

@@ -3,7 +3,8 @@
  * window's hooks, and turns player state back into MPRIS values. Times cross in two units: the
  * engine counts milliseconds and MPRIS counts microseconds, so reads multiply by 1000 and seeks
  * divide by 1000. Property changes are pushed by hand through announce, fired by the player's
- * state signal and the control's changed signal.
+ * play state and open state signals, the engine's duration signal and the control's changed
+ * signal.
  */
 #include "mpris/mpris_adaptors.hpp"
 
@@ -19,6 +20,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// The title of an episode the window has no label for: the last part of its address, without an
+// audio file's extension. Empty when the address is empty or ends in a slash. The bytes searched
+// for here are all below 0x40, so none of them can be the second byte of a GBK character.
+Text title_from_address(const Text& address, bool local_file) {
+    static constexpr std::string_view extensions[] = {".mp3", ".m4a", ".aac",
+                                                      ".ogg", ".wma", ".flac"};
+    Text name = address;
+    // A query or fragment ends the path of an http address; a local name may hold '?' and '#'.
+    if (!local_file)
+        name = name.substr(0, name.find_first_of("?#"));
+    if (const auto slash = name.rfind('/'); slash != Text::npos)
+        name.erase(0, slash + 1);
+    // Only known extensions go, so that a name such as 第1.5集 stays whole.
+    for (const std::string_view extension : extensions) {
+        if (name.size() > extension.size() &&
+            equals_ignore_case(right_bytes(name, int(extension.size())), extension)) {
+            name.resize(name.size() - extension.size());
+            break;
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 MprisRootAdaptor::MprisRootAdaptor(QObject* owner, const MprisHooks& hooks)
     : QDBusAbstractAdaptor(owner), hooks_(hooks) {}
@@ -41,6 +70,14 @@
     connect(&player(), &Player::PlayStateChange, this, [this] {
         announce({{"PlaybackStatus", playback_status()}, {"Metadata", metadata()}});
     });
+    // An episode can open without playing, and its length can become known or be corrected while
+    // the play state stays the same; both change the metadata alone.
+    connect(&player(), &Player::OpenStateChange, this, [this](int state) {
+        if (state == Player::MediaOpen)
+            announce({{"Metadata", metadata()}});
+    });
+    connect(&player().engine(), &PlaybackEngine::durationChanged, this,
+            [this] { announce({{"Metadata", metadata()}}); });
     connect(&control_, &ListeningControl::changed, this,
             [this] { announce({{"Rate", rate()}, {"Volume", volume()}}); });
 }
@@ -101,8 +138,13 @@
     map["mpris:trackid"] = QVariant::fromValue(QDBusObjectPath(
         track.id ? QStringLiteral("/org/mpris/MediaPlayer2/track/%1").arg(track.id)
                  : QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack")));
-    if (!track.label.empty())
-        map["xesam:title"] = to_qstring(track.label);
+    const QUrl source = player().engine().source();
+    // The window's label comes first; without one the address names the episode.
+    const Text title = track.label.empty()
+                           ? title_from_address(player().URL(), source.isLocalFile())
+                           : track.label;
+    if (!title.empty())
+        map["xesam:title"] = to_qstring(title);
     if (!track.book.empty())
         map["xesam:album"] = to_qstring(track.book);
     // Length is left out while the duration is unknown or 0; 90,000 ms becomes 90,000,000 µs.
@@ -110,6 +152,9 @@
         map["mpris:length"] = qlonglong(length) * 1000;
     if (!track.cover_file.empty())
         map["mpris:artUrl"] = QUrl::fromLocalFile(to_qstring(track.cover_file)).toString();
+    // What the engine really has open, percent-encoded; left out while it has no source.
+    if (!source.isEmpty())
+        map["xesam:url"] = source.toString(QUrl::FullyEncoded);
     return map;
 }
 
